`frameStats` reports `backdropShare` as a single number, and the PNG saved through `SKYDRIFT_ASSET_PREVIEW` shows the plain frame. Nothing shows which pixels were counted as backdrop, so a surprising share is hard to explain: dark or similarly coloured geometry can be counted without anyone noticing.

When `SKYDRIFT_ASSET_PREVIEW_BACKDROP` is also set, to any value, save a second picture beside the first, called `<name>-backdrop.png`. It should show the counted pixels in magenta and the other pixels in grey by luminance. Without a preview folder the new variable has no effect. The statistics and the existing picture stay as they are.

`frameStats` reads the 800 by 600 frame back and condenses it into three numbers: the mean luminance, its deviation and the share of pixels that look like the backdrop. The first two can be judged roughly by eye from the saved PNG. The third cannot, because the decision about each pixel is taken inside the loop, only adds 1 to a counter, and is then forgotten.

That matters because the backdrop test is purely a colour test. A pixel counts when its red, green and blue are each within 3 levels of the scene's backdrop, whatever was drawn there. A shadowed face on a black backdrop counts as backdrop just as an uncovered pixel does. When the share is higher than expected, the plain picture cannot separate an object that was never drawn from an object drawn in nearly the backdrop's colour.

The need grows with how the function is used. Some callers pass a scene that serves mainly to supply the backdrop, which by default is black, while the picture itself comes from other drawing code. One caller draws two camera views into the same frame before it asks for statistics. In both cases the share covers the whole frame, and it helps to see where the counted pixels lie.

I want a second picture that records the decision itself. Counted pixels become magenta, and the rest become grey at their own luminance. A plain black and white mask would be simpler, but it would lose the scene's shading, so it would be hard to tell which object a stray patch belongs to. Grey keeps the shapes recognisable. It also keeps the marking unambiguous, since a grey pixel has three equal channels and magenta does not.

The picture must use exactly the rule that produced the number, otherwise it could mislead. So I move the truncated backdrop levels and the comparison into one small struct, `BackdropLevels`, and both the counting loop and the marked picture call its `matches`. The luminance formula gets the same treatment, because the grey value should be the one that the mean is built from. The alternative is to store a flag per pixel during the loop, but that would cost a buffer on every call, including the calls that save nothing.

The PNG code already converts the bottom-up read-back into top-down rows. Copying that double loop for a second picture would invite one copy to flip and the other not to. I turn it into `saveFrame`, which takes the pixels and a function that gives the colour to write for each of them. The plain preview passes a function that returns the pixel as it is, so its red, green and blue bytes are the ones written today, and its path is still built from the folder, a slash, the name and `.png`.

For the switch I follow the convention that is already there. `SKYDRIFT_ASSET_PREVIEW` is looked up with `std::getenv` and only has to be present, so `SKYDRIFT_ASSET_PREVIEW_BACKDROP` works the same way: any value turns it on, even an empty one or `0`. The folder still comes from the first variable, and the second is looked up only inside that branch. Setting it alone therefore writes nothing. I prefer this to always writing two pictures, because someone who only wants to look through the generated scenes should not find twice as many files in the folder. An extra parameter on `frameStats` would need its declaration and perhaps its callers to change for something that is a debugging aid.

Take a backdrop of 0.5 in each channel. It truncates to 127, 127, 127. A pixel of 130, 127, 124 has differences of 3, 0 and 3, so it counts towards the share today and still does, and in the new picture it is magenta. A pixel of 131, 127, 124 differs by 4 in red, so it does not count. Its luminance is about 127.85, which truncates to grey 127. In the plain preview these two pixels look practically identical, while in the marked one the boundary is plain to see.

A second example is a pure red pixel, 255, 0, 0, on a black backdrop. Its luminance is about 76.2, so it adds that amount to the sum both before and after, and it appears as grey 76 in the marked picture. A pixel of 2, 3, 1 on the same backdrop is magenta, even if it belongs to a dark object. That is exactly the case where the share alone misleads. The luminance weights add up to 1, so white gives 255 at most and the conversion to `uint8_t` stays in range.

The file name needs some care. The second picture takes the caller's name with `-backdrop` appended, so it sorts next to the first one and cannot overwrite it. It could only collide with another frame whose own name ends in that suffix, and the names in use, such as `metaballs-section` and `landscape-section`, do not. The folder is created once, before either picture is written. As now, the result of `writePng` is not checked, so a picture that cannot be written does not by itself change the statistics that come back.

None of this touches the numbers. The loop still adds the same luminance and its square, and it still raises `backdrop` by 1 for the same pixels. The extra work for the second picture happens only when both variables are present. Because the helpers take strings and vectors directly, I include those two standard headers here instead of relying on other headers to bring them in. The summary at the top of the file also has to mention the second picture.

A test should draw a frame with a known backdrop and some geometry, then compare the statistics with and without the new variable: they should be equal. With both variables present, both files should exist, and the share of magenta pixels in the second should match `backdropShare`. With only the new variable present, no file should appear. It is also worth checking a pixel exactly 3 levels away against one that is 4 away, and a frame that differs between top and bottom, so that both the tolerance and the row order are fixed.

@@ -3,13 +3,16 @@
  * depth/cull state and clears colour, depth and stencil. drawSceneView lays a backdrop quad in one
  * rectangle, then evaluates and draws a scene through one camera. drawSceneFrame chains both and
  * adds volumetric shaft meshes through the scene's current camera. frameStats reads the frame back
- * into luminance statistics and can save it as a PNG.
+ * into luminance statistics and can save it as a PNG, with a second PNG beside it that marks the
+ * pixels counted as backdrop.
  */
 #include "tests/tools/assetgen_view.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "geometry/robust_mesh.h"
 #include "geometry/surface.h"
@@ -100,21 +103,63 @@
     EndFrame();
 }
 
+namespace {
+
+// Luminance uses 0.299, 0.587 and 0.114 weights: pure white gives 255, and pure red 255,0,0 gives
+// about 76.2.
+double luminance(const Rgba& p)
+{
+    return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+}
+
+// A scene's backdrop colour in the levels of the read-back. Its channels run 0..1 and are
+// truncated to 0..255, so 0.5 becomes 127.
+struct BackdropLevels {
+    explicit BackdropLevels(const Scene& scene)
+        : r(int(scene.backdrop[0] * 255)), g(int(scene.backdrop[1] * 255)), b(int(scene.backdrop[2] * 255))
+    {
+    }
+
+    // A pixel counts as backdrop when all three channels are within 3 of these values.
+    bool matches(const Rgba& p) const
+    {
+        return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+    }
+
+    int r, g, b;
+};
+
+// Writes the read-back frame as `name`.png in `folder`, each pixel in the colour that
+// `colourOf` gives for it.
+template <typename ColourOf>
+void saveFrame(const std::string& folder, const std::string& name, const std::vector<Rgba>& pixels, ColourOf colourOf)
+{
+    std::vector<uint8_t> rgb(800 * 600 * 3);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            // PNG row y takes read-back row 599 - y, so the first PNG row is the frame's top.
+            const Rgba colour = colourOf(pixels[size_t(599 - y) * 800 + x]);  // read back bottom row first
+            uint8_t* out = &rgb[(size_t(y) * 800 + x) * 3];
+            out[0] = colour.r;
+            out[1] = colour.g;
+            out[2] = colour.b;
+        }
+    writers::writePng(folder + "/" + name + ".png", rgb.data(), 800, 600, 3);
+}
+
+} // namespace
+
 FrameStats frameStats(const Scene& scene, const std::string& name)
 {
     std::vector<Rgba> pixels = readPixels(0, 0, 800, 600);
     FrameStats stats;
     double sum = 0, squares = 0, backdrop = 0;
-    // Backdrop channels run 0..1 and are truncated to 0..255, so 0.5 becomes 127. A pixel counts
-    // as backdrop when all three channels are within 3 of these values.
-    const int br = int(scene.backdrop[0] * 255), bg = int(scene.backdrop[1] * 255), bb = int(scene.backdrop[2] * 255);
+    const BackdropLevels backdropLevels(scene);
     for (const Rgba& p : pixels) {
-        // Luminance uses 0.299, 0.587 and 0.114 weights: pure white gives 255, and pure red
-        // 255,0,0 gives about 76.2.
-        double y = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+        double y = luminance(p);
         sum += y;
         squares += y * y;
-        if (std::abs(p.r - br) <= 3 && std::abs(p.g - bg) <= 3 && std::abs(p.b - bb) <= 3)
+        if (backdropLevels.matches(p))
             backdrop += 1;
     }
     double n = double(pixels.size());
@@ -124,18 +169,18 @@
     stats.deviation = std::sqrt(std::max(0.0, squares / n - stats.mean * stats.mean));
     stats.backdropShare = backdrop / n;
     if (const char* folder = std::getenv("SKYDRIFT_ASSET_PREVIEW")) {
-        std::vector<uint8_t> rgb(800 * 600 * 3);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                // PNG row y takes read-back row 599 - y, so the first PNG row is the frame's top.
-                const Rgba& p = pixels[size_t(599 - y) * 800 + x];  // read back bottom row first
-                uint8_t* out = &rgb[(size_t(y) * 800 + x) * 3];
-                out[0] = p.r;
-                out[1] = p.g;
-                out[2] = p.b;
-            }
         std::filesystem::create_directories(folder);
-        writers::writePng(std::string(folder) + "/" + name + ".png", rgb.data(), 800, 600, 3);
+        saveFrame(folder, name, pixels, [](const Rgba& p) { return p; });
+        // Any value asks for the second picture: magenta where a pixel counted towards
+        // backdropShare, grey by luminance elsewhere, so the scene stays recognisable.
+        if (std::getenv("SKYDRIFT_ASSET_PREVIEW_BACKDROP")) {
+            saveFrame(folder, name + "-backdrop", pixels, [&backdropLevels](const Rgba& p) -> Rgba {
+                if (backdropLevels.matches(p))
+                    return {255, 0, 255, 255};
+                const uint8_t grey = uint8_t(luminance(p));
+                return {grey, grey, grey, 255};
+            });
+        }
     }
     return stats;
 }
